The rewarded-video test says the only hero left on the grid is the guide's level-2 hero in cell 1, but it skips that cell. It therefore passes when the hero is missing or has the wrong level. The merge checks can also lose a hero when two heroes in the record claim the same cell. Both mistakes should fail, because these tests guard the player's saved grid.

The rewarded-video test reads the dumped record and loops over `ItemDatas`, expecting `ItemType` 0 wherever `index` is not 1. The comment above the loop promises more than that: it says that the only hero is the guide's level-2 hero in cell 1. Nothing checks this, because the condition skips exactly the cell the comment is about. An empty `ItemDatas` also passes, since the loop body never runs.

The helper `Heroes` already produces what this test needs, a map from cell index to level, but it has a gap of its own. It writes with `heroes[...] = ...`, so when two hero entries carry the same `itemData.Index`, the later one silently replaces the earlier one. For a test about merging two heroes that is an awkward blind spot: a leftover copy that still claims the target cell could vanish from the map before any comparison sees it.

Two examples show the difference. If the dumped record has a level-1 hero in cell 1 and empty cells elsewhere, the present loop accepts it, whereas comparing `Heroes(record)` with `{{1, 2}}` fails because the map is `{{1, 1}}`. If a record lists a level-1 hero and then a level-2 hero, both with `Index` 2, the present helper returns level 2 for that cell and the level-1 hero is gone without a trace. With `emplace` and an expectation on its result, the second entry is reported together with its cell.

`Heroes` is a static member of the fixture class, and the rewarded-video case is a plain `TEST`, so I move the helper to the file's unnamed namespace, where both can call it. Writing a second check by hand inside the loop would repeat the field names and still need a separate guard for an empty list. I keep the map as the return type so that the merge expectations read as before, and I use `EXPECT_TRUE` in the helper because a fatal assertion cannot be used in a function that returns a value. Keying the map by the outer `index` would also separate such duplicates, but it would stop checking the `Index` stored in the item itself, so I leave the key alone.

The existing loop has to stay. `Heroes` looks only at entries with `ItemType` 1, whereas the loop also rejects a bag or a box in any other cell, and the new comparison does not cover that. The expected value `{{1, 2}}` rests on the `kCloseEntryPanels` script, whose guide leaves a level-2 hero in cell 1; the videos and the tap on the covered buy button should add nothing to it. A sound record has one entry per cell, so the duplicate check should stay quiet there. When the comparison fails, it prints `ItemDatas`, so the grid can be read straight from the test output.

@@ -16,6 +16,20 @@
 using frontend::Outcome;
 using frontend::RunGame;
 using frontend::WriteScript;
+
+// The heroes on the grid of a player record: cell index -> level. A second hero that
+// claims the same cell fails the test, since the map has room for only one of them.
+std::map<int, int> Heroes(const engine::json::Json& record) {
+    std::map<int, int> heroes;
+    for (const auto& cell : record.at("ItemDatas")) {
+        const auto& item = cell.at("itemData");
+        if (item.at("ItemType") != 1) continue;
+        int index = item.at("Index").get<int>();
+        bool added = heroes.emplace(index, item.at("Level").get<int>()).second;
+        EXPECT_TRUE(added) << "a second hero in cell " << index << ": " << cell;
+    }
+    return heroes;
+}
 
 // One run for the suite: the start scene, the boot with the guide (which leaves a
 // level-2 hero in cell 1), two buys (cells 0 and 2) and a merge of the two bought heroes.
@@ -44,16 +58,6 @@
         delete dir_;
     }
     static std::string Path(const std::string& name) { return dir_->path() + "/" + name; }
-
-    // The heroes on the grid of a player record: cell index -> level.
-    static std::map<int, int> Heroes(const engine::json::Json& record) {
-        std::map<int, int> heroes;
-        for (const auto& cell : record.at("ItemDatas"))
-            if (cell.at("itemData").at("ItemType") == 1)
-                heroes[cell.at("itemData").at("Index").get<int>()] =
-                    cell.at("itemData").at("Level").get<int>();
-        return heroes;
-    }
 
     static testsupport::TempDir* dir_;
     static Outcome* run_;
@@ -174,6 +178,8 @@
     ASSERT_FALSE(record.is_discarded()) << run.output;
     EXPECT_EQ(record.at("Gold"), game::PlayerData{}.Gold);
     // The only hero is the guide's level-2 hero in cell 1.
+    EXPECT_EQ(Heroes(record), (std::map<int, int>{{1, 2}})) << record.at("ItemDatas");
+    // The other cells hold nothing at all, no bag or box either.
     for (const auto& cell : record.at("ItemDatas"))
         if (cell.at("index") != 1) {
             EXPECT_EQ(cell.at("itemData").at("ItemType"), 0) << cell;
